The hex text fuzz target covers writing bytes as hex text and reading text back as values, but it does not exercise the check that a message typed in the hex form goes through, nor the value given to a single digit. A wrong answer there would refuse a good message, or send the digits hidden in ordinary words. The target should hold both to a plain reading of the same text: where the first fault is, that a reason is given exactly when there is a fault, and how it reads for a visible ASCII character.

The target's opening comment promises two properties: bytes to text and back is the identity, and any text read as hex gives what a plain reading finds, within the capacity. The entry point matches that, with one call to `bytes_to_text_and_back` and, for a non-empty input, one to `text_to_bytes`. Neither property says anything about whether a text is acceptable as a typed message. Reading skips whatever is not a digit, so from the reader's point of view there is no such thing as a bad text.

The program does make that distinction. `hex_hex_form_check` accepts only hex digits, spaces and tabs. It returns the index of the first other character and writes a reason, or returns -1 and leaves the reason empty. `hex_digit_value` is declared beside it and gives -1 for anything that is not a digit. Both take arbitrary characters, and both have a contract simple enough to restate independently, so they suit this target well.

Take the input byte 0x05 followed by the text `41 H`. Today the first byte names a capacity of 5, the text is read as the single value 0x41, the `H` is skipped, and the run ends satisfied. With the new check the same text must be faulted at index 3, with the reason `'H' at column 4 is not a hex digit`. The part before the fault, `41 ` with its trailing space, must then be accepted with an empty reason. An off-by-one in either the index or the column stops the run.

I compare against a small oracle, `plain_fault`, which walks the text and asks the target's own `hex_value` about each character, with the two blanks allowed explicitly. Building the oracle on `hex_digit_value` would be shorter, but a mistake in that function could then sit on both sides of the comparison and go unseen. For the same reason `text_as_message` compares `hex_digit_value` with `hex_value` for each character of the text before it looks at the form.

The reason needs more care than the index. The documented wording is exact for a character that prints, and its example puts the first character at column 1, so the column is the index plus one. For a byte that does not print, the documentation gives only 0x07 as an example, which does not settle the case of the hex letters or what happens to bytes above 0x7E. I therefore demand the full sentence only for characters above the space and up to `~`, and for other faulty bytes just a non-empty reason. A text consisting of the byte 0x07 alone must give index 0 and some reason, and I do not guess at its spelling.

The buffer for the reason is a heap allocation of exactly the size passed in, so AddressSanitizer can see a write beyond it, just as the other checks here allocate what they hand over. It is filled with `?` first. Without that, an accepted text whose reason is never touched could pass by luck on a zero byte, and a missing terminator could go unnoticed. The 64 bytes are ample: the sentence for a visible character stays under 50 characters even with a ten-digit column, so truncation cannot blur the comparison.

Random text nearly always contains a fault early on, which would leave the accepting side thinly tested. Two things counter that. When the first fault is not at index 0, the part of the text before it is checked again as a message of its own, and it must be accepted. The text that `bytes_to_text_and_back` produces goes through the same check: the bytes 41 07 become ` 41 07`, which must come back as -1 with an empty reason. I place that call ahead of the early return for an empty chunk, so the empty text is covered too.

The input format stays as it is. `text_as_message` takes the text from behind the first byte and cuts it at the first NUL, which is the reading the opening comment already describes, so an existing corpus keeps its meaning and simply exercises more. I keep this apart from `text_to_bytes` because the capacity byte has no bearing on the form, and a failure is easier to place when each function holds one property. Only the description at the top needs to grow, to name the third property.

These checks should pin down four things: the index of the first fault, a reason that is present exactly when there is a fault, the full sentence for a visible character, and agreement on the value of each digit. They rest on the documented contract, so I expect them to hold, but the corpus replay still has to confirm it. If the index or the full sentence does fail, its message carries the one found next to what was expected.

@@ -1,7 +1,9 @@
 // Hex text. Bytes to text and back is the identity, into a separate buffer
 // and in place as the Hexadecimal view converts. Any text read as hex gives
 // the values a plain reading finds (each run of digits in pairs, a last lone
-// digit a value of its own), never more than the capacity allows.
+// digit a value of its own), never more than the capacity allows. Any text
+// taken as a message typed in the hex form is accepted or faulted where a
+// plain look at its characters says, and the text made of bytes is accepted.
 //
 // The input is the bytes; read as text, its first byte names the capacity
 // (255: the monitor's buffer) and the rest, up to a NUL, is the text.
@@ -36,6 +38,38 @@
   return values;
 }
 
+// The index of the first character that the hex form does not hold (neither
+// a hex digit nor a blank), or -1.
+int plain_fault(const std::string &text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (hex_value(text[i]) < 0 && text[i] != ' ' && text[i] != '\t')
+      return int(i);
+  return -1;
+}
+
+// The hex form's check of a text without a NUL: the fault's index, and a
+// reason only when there is a fault, in full for a character that prints.
+void check_form(const std::string &text) {
+  constexpr size_t kRoom = 64;  // more than the longest reason takes
+  std::unique_ptr<char[]> why(new char[kRoom]);
+  std::memset(why.get(), '?', kRoom);
+  const int fault = plain_fault(text);
+  const int found = hex_hex_form_check(text.c_str(), why.get(), int(kRoom));
+  FUZZ_CHECK(found == fault, "fault at " + std::to_string(found) + "; plainly at " +
+                                 std::to_string(fault) + ":" + fuzz_hex(text));
+  FUZZ_CHECK(std::memchr(why.get(), '\0', kRoom) != nullptr, "the reason has no end");
+  const std::string reason = why.get();
+  FUZZ_CHECK(reason.empty() == (fault < 0), "reason: " + reason);
+  if (fault < 0)
+    return;
+  const char c = text[size_t(fault)];
+  if (c > ' ' && c <= '~') {
+    const std::string expected = std::string("'") + c + "' at column " +
+                                 std::to_string(fault + 1) + " is not a hex digit";
+    FUZZ_CHECK(reason == expected, "reason: " + reason + "; expected: " + expected);
+  }
+}
+
 class TextSink final : public HexSink {
 public:
   void show(int, const char *text, int length) override { shown.append(text, size_t(length)); }
@@ -55,6 +89,8 @@
   const int read = hex_hexstr_to_bin(text.get(), back.get(), count);
   FUZZ_CHECK(read == count && std::memcmp(back.get(), data, size_t(count)) == 0,
              "read back " + std::to_string(read) + " bytes:" + fuzz_hex(back.get(), size_t(read)));
+
+  check_form(text.get());
 
   if (count == 0)
     return;  // the pump converts no empty chunk
@@ -78,11 +114,25 @@
                  fuzz_hex(plain.data(), expected));
 }
 
+void text_as_message(const uint8_t *data, size_t size) {
+  const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string text = rest.c_str();
+  for (const char c : text)
+    FUZZ_CHECK(hex_digit_value(c) == hex_value(c),
+               "value " + std::to_string(hex_digit_value(c)) + " for" + fuzz_hex(&c, 1));
+  check_form(text);
+  const int fault = plain_fault(text);
+  if (fault > 0)
+    check_form(text.substr(0, size_t(fault)));  // what comes before a fault is accepted
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   bytes_to_text_and_back(data, int(std::min(size, size_t(HEX_BUF_SIZE))));
-  if (size > 0)
+  if (size > 0) {
     text_to_bytes(data, size);
+    text_as_message(data, size);
+  }
   return 0;
 }
